When a caller writes a key with `Writer` and then closes the object or writes another key without giving a value, the output is not valid JSON: the member ends at its colon. If the object is then closed, the writer also still believes a value is due, so the next array element after that object loses its comma. A member whose key got no value should be written as `null` in both styles, and whatever follows should be separated normally. Text for calls where every key is followed by its value must stay as it is today.

The writer keeps one flag, `after_key_`, which `key()` sets once it has written the key and the colon. The next value calls `before_value()`, which sees the flag, clears it and returns without a separator. That works as long as a value really follows. Neither `key()` nor `end_object()` looks at the flag, so a key that never gets its value is left standing as a bare colon, and the flag outlives the member it belongs to.

Take the compact style and the calls `begin_array()`, `begin_object()`, `key("a")`, `end_object()`, `unsigned_integer(1)`, `end_array()`. Today this gives `[{"a":}1]`. There are two faults in that text. The member has no value, and the comma before `1` is missing, because `before_value()` takes the stale flag as a sign that `1` belongs to a key. The second fault is the nastier one, since it damages an element whose own calls are correct. With two keys in a row, `key("a")`, `key("b")`, `unsigned_integer(2)` inside one object, the text is `{"a":,"b":2}`.

I want the waiting member to become `null`. The alternative is to drop the key, but by then its text and colon are already in `out_`, along with any comma and line break. Taking them back would mean remembering where the member began and whether it was the first one, which is new state in the class. `null` needs no new state, and it matches what the writer declares for a number that is not finite. Callers also already spell a missing value this way: the launch progress code writes `key("error")` and then `null()`.

The mechanism is small, because `null()` goes through `before_value()`. When the flag is set, that call clears it and writes no separator, so the word lands directly after the colon. Both `key()` and `end_object()` can therefore test `after_key_` first and call `null()`. For the first example this gives `[{"a":null},1]`, and for the second `{"a":null,"b":2}`. In the pretty style the `null` follows the colon and its space on the same line.

In `end_object()` the test has to come before `has_member_` is popped. The `null` belongs to the object being closed, and the flag must be clear before anything is written into the parent. The value of `any` is not affected, because `key()` has already marked the object as having a member. An object without keys never sets the flag, so it still closes as `{}`.

Once `key()` has settled a waiting member, the flag is clear, and what it needs next is exactly what `before_value()` does for an array element: a comma if there is an earlier member, the mark in `has_member_`, and a line break in the pretty style. So I let `key()` call `before_value()` instead of keeping its own copy of those three steps. The order matters here: if `before_value()` ran first with the flag set, it would swallow the flag and skip the comma. One side effect is that a key written with nothing open no longer calls `back()` on an empty vector, because `before_value()` returns early in that case. The text is still not a JSON document, so the comment should keep saying that a key belongs inside an open object.

I leave some misuse alone. `has_member_` only records whether a container has a member, not whether it is an array or an object, so a key written inside an array cannot be recognised from this state. Handling that would need a different stack entry, and it is a separate question from a member that lacks its value.

Tests should pin the two compact examples above, the pretty form of an object whose only key has no value, and the array element that follows such an object, since that last case catches the stale flag. An ordinary object such as `{"a":1,"b":2}` in both styles should be checked as well, because `key()` now gets its separators from `before_value()`. A nested object directly after a key is worth one case too, to show that `begin_object()` still uses up the flag and no extra `null` appears.

@@ -60,20 +60,25 @@
   out_.append(2 * has_member_.size(), ' ');
 }
 
-// Separators before a value: none after a key; inside an array, the comma and the new line.
+// Separators before a value or a key: none for the value that follows a key; otherwise, inside an
+// open container, the comma and, in the pretty style, the new line.
 void Writer::before_value() {
-  // key() has already written the comma and the line break for this member, so its value only uses
-  // up the flag.
+  // The call made by key() has already written the comma and the line break for this member, so its
+  // value only uses up the flag. key() itself never gets here with the flag set: it first gives a
+  // waiting key its null.
   if (after_key_) {
     after_key_ = false;
     return;
   }
+  // Nothing is open, so there is nothing to separate from.
   if (has_member_.empty()) return;
   if (has_member_.back()) out_.push_back(',');
   has_member_.back() = true;
   if (style_ == Style::pretty) newline_indent();
 }
 
+// Also completes a member whose key was given no value: key() and end_object() call this while the
+// flag is set, and before_value() then clears it without writing a separator.
 void Writer::null() {
   before_value();
   out_ += "null";
@@ -115,16 +120,22 @@
 }
 
 void Writer::key(std::string_view k) {
-  // Needs an open object, since back() on an empty vector is undefined.
-  if (has_member_.back()) out_.push_back(',');
-  has_member_.back() = true;
-  if (style_ == Style::pretty) newline_indent();
+  // Belongs inside an open object; anywhere else the text is not JSON.
+  //
+  // The key before this one may still wait for its value. It gets null, or the text would read
+  // `"a":,"b":`. This has to come first, since before_value() would otherwise take the flag for
+  // its own and leave out the comma.
+  if (after_key_) null();
+  before_value();
   append_escaped_string(out_, k);
   out_ += style_ == Style::pretty ? ": " : ":";
   after_key_ = true;
 }
 
 void Writer::end_object() {
+  // A last key without a value gets null. If the flag stayed set, the next value in the parent
+  // would pass for the value of that key and lose its comma.
+  if (after_key_) null();
   // Read before the pop, which discards it; an empty object stays `{}` on one line.
   bool any = has_member_.back();
   has_member_.pop_back();
